FieldAfterMove gives no usable signal when it is called wrongly. With an empty span, or a starting index past the last field, it reads a field that does not exist, which is undefined behaviour. With a value that is not one of the FieldMove moves, it returns the starting index, which looks just like a move that stopped at an edge. Such calls should fail with a standard exception whose message gives the offending number, and an empty span should be distinguishable from a wrong index. Valid calls must keep their present results.

FieldAfterMove starts by evaluating fields[from].Row(). A std::span does not promise a bounds check on operator[], so an empty span or an index equal to or above the size is undefined behaviour at that first statement. The comment at the top of the file states the requirement that the span is not empty and the index is valid, but no code enforces it. A mistake in a caller can therefore crash, or it can read some arbitrary row and carry on with it.

The second gap is at the other end of the function. When the switch matches no case, control reaches return from. The line just above the closing brace of the switch also yields from when there is no row below and the move does not wrap. A caller that passes a value outside FieldMove, for example through a cast from a key table, therefore gets an answer that means "stayed at the edge". The mistake then looks like correct behaviour.

I want both kinds of bad call to fail where they happen, so I throw. Returning from for a bad start would only hand the wrong index back, and with an empty span there is no index that would be right. An assert would document the requirement, but it disappears in builds that define NDEBUG, and then the out-of-bounds read is back. Changing the return type to an optional would alter the declared interface, and the entry screen code assigns the result straight to a const std::size_t.

The start check goes into a small helper, CheckStart, which takes only the count and the index. It throws std::invalid_argument when the count is 0 and std::out_of_range when from is at or above the count. The order matters: the second message prints count - 1 as the last field, and with a count of 0 that unsigned subtraction would give a huge number. Both types derive from std::logic_error, which suits a programming mistake, and a caller that does not care about the difference can catch that one type.

Take three fields and a from of 3. At present fields[3] is read, one element behind the end, and the outcome is undefined. With the check, the call throws std::out_of_range with the text "FieldAfterMove: starting index 3 is past the last field, 2". With an empty span and a from of 0, the present code reads fields[0], which does not exist either. The new code throws std::invalid_argument with "FieldAfterMove: no fields to move from, starting index is 0".

For the unknown move, take three fields, a from of 1 and static_cast<FieldMove>(9). Today the result is 1. Afterwards the call throws std::invalid_argument with "FieldAfterMove: unknown move 9". I throw after the switch and add no default label, because compilers that warn about unhandled enumerators can then still do so if FieldMove grows. FieldMove is based on std::uint8_t, so I convert it to int explicitly before std::to_string, which makes the intended overload obvious.

An index of 2 with three fields must still pass, and so must index 0 with a single field. A negative number converted to std::size_t becomes very large and is caught by the same comparison. Throwing leaves no partial state here, since the function only reads the span and returns an index. Whether anything above the entry screen code catches std::logic_error still has to be checked, but a correct caller never triggers these exceptions. The comment at the top has to describe the exceptions instead of leaving the requirement to the caller.

Tests should pin down the exception type for the empty span, for an index equal to the count and for a move value such as 9, together with the number in each message. They should also confirm that the last valid index is accepted. ByteField keeps its position private and names EntryScreen as a friend, so tests that need particular rows probably have to build their fields through that class. The empty span needs no field at all, and default-constructed fields are enough for the index and unknown move cases.

@@ -1,12 +1,16 @@
 /*
  * Works out which field a movement lands on, without changing any field. FieldAfterMove surveys
  * the rows in use, then either steps through the span's order with NextField or picks a row and
- * lets InRow choose within it. The span must not be empty and the starting index must be valid,
- * since that field is read first.
+ * lets InRow choose within it. A wrong call is refused with an exception whose message has the
+ * offending number: std::invalid_argument for an empty span or a value outside FieldMove, and
+ * std::out_of_range for a starting index past the last field. Both are std::logic_error, since
+ * only a mistake in the calling code leads to them.
  */
 #include "textui/field_moves.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace textui {
 namespace {
@@ -22,6 +26,21 @@
   // Tested before subtracting, because an unsigned 0 - 1 would become a huge index.
   if (from > 0) return from - 1;
   return wraps ? count - 1 : from;
+}
+
+// Refuses a start that is not the index of a field. An empty span is reported apart from a wrong
+// index, because no index would be right for it.
+void CheckStart(std::size_t count, std::size_t from) {
+  // Tested first, because the other message subtracts 1 from the count.
+  if (count == 0) {
+    throw std::invalid_argument("FieldAfterMove: no fields to move from, starting index is " +
+                                std::to_string(from));
+  }
+  // The count itself is wrong as well: with three fields, 2 is the last valid index.
+  if (from >= count) {
+    throw std::out_of_range("FieldAfterMove: starting index " + std::to_string(from) +
+                            " is past the last field, " + std::to_string(count - 1));
+  }
 }
 
 // The field starting furthest right without starting right of the column, else the row's
@@ -47,6 +66,8 @@
 
 std::size_t FieldAfterMove(std::span<const ByteField> fields, std::size_t from, FieldMove move,
                            int column, WrapMode wrap) {
+  // Must come before the first read, because the span does not promise to check its index.
+  CheckStart(fields.size(), from);
   const int row = fields[from].Row();
   int top = row;
   int bottom = row;
@@ -83,7 +104,11 @@
       if (below != 0) return InRow(fields, below, column);
       return wraps ? InRow(fields, top, column) : from;
   }
-  return from;
+  // Reached only with a value outside FieldMove. Returning the starting index would look like a
+  // move that stopped at an edge. The switch has no default, so that compilers can still warn
+  // about a move without a case.
+  throw std::invalid_argument("FieldAfterMove: unknown move " +
+                              std::to_string(static_cast<int>(move)));
 }
 
 }  // namespace textui
